Several rules in the window code are written out more than once. When window creation fails, each of two branches undoes the work with its own copy of the clean-up. The test for a running video subsystem is spelled out in three functions. SetWindowSize decides about full screen twice, with the position check for an ordinary window wedged in between. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, so the code is easier to follow and change. Results, error messages and window placement must stay as they are.

I start with the failure branches of CreatePlatformWindow. If SDL_CreateWindow returns null, the code copies SDL_GetError into error, calls SDL_QuitSubSystem and returns false. If SDL_GL_CreateContext returns null, it does the same, but also destroys the window and resets state.window in between. The second branch is therefore the first one plus two steps, and the comments explaining the order are split between them.

That order matters, which is why I don't want two copies of it. The message has to be read before SDL_DestroyWindow and SDL_QuitSubSystem, because either call may replace it. The pointer has to go back to null so that a later call can try again. The subsystem start has to be given back because SDL counts starts. Someone who adds another step that can fail would have to reproduce all three rules by hand.

I put the clean-up into one function in the anonymous namespace, FailCreation, which takes the error string and always returns false. Both branches then become a single return statement. The function reaches the window through State(), which returns the same static record that CreatePlatformWindow already works on, so there is no second copy of the pointer to keep in step.

The one real difference between the branches is whether a window exists. I keep it as a test on state.window before SDL_DestroyWindow, because passing null there would make SDL record an error of its own. The message handed to the caller would survive that, since it has already been copied, but SDL's stored error would no longer be the one from the failed creation. With the test, the first branch makes the same SDL calls as today.

FailCreation is only right once the video subsystem has been started, because it gives one start back. A failure of that start itself probably has nothing to give back, so it should not go through this function. I say in the comment that the function returns the start made by the failed attempt, so that the precondition is visible to whoever reuses it.

The second repetition is the expression SDL_WasInit(SDL_INIT_VIDEO), tested in ListDisplayModes, PumpEvents and QuitPending. All three ask the same question, whether SDL has displays and an event queue to work with, and each answers differently when it does not: an empty list, the negated quit flag, and false. Only the question is shared, so I name it VideoRunning and leave the three return statements where they are.

I considered testing state.window in those functions instead, since HasPlatformWindow already offers that answer. It would be a different rule. The video subsystem can run without this window, for example when something else has started it, and then the display modes can be listed and the queue can be read. Replacing one test with the other would change results, so the new function wraps exactly the existing SDL call. SDL_WasInit returns a mask, and comparing it with zero gives the same truth value as the present negation.

The third knot is SetWindowSize. After resizing, it reads the position, finds the display and asks for its bounds. Inside the bounds check it tests fullscreen to choose between the display's corner and the off-desktop test, and after that block it tests fullscreen again to enter full screen. A reader has to combine the two tests to see what happens in either mode. The position in x and y is also read for full screen, where nothing uses it.

I turn this into two straight paths. The display and its bounds are looked up first, and the outcome is kept in desktopKnown. The full-screen path moves the window to the corner if the bounds are known and returns the result of SDL_SetWindowFullscreen. What follows concerns only an ordinary window. If SDL_GetDisplayBounds fails, full screen is still entered without a move, and an ordinary window still stays where it is and the function returns true. Both match the present code.

The off-desktop condition consists of four comparisons joined by or, on loose integers. I express it as Contains, which takes two SDL_Rect values and joins the opposite comparisons with and; the caller negates the result. The present code centres when x + width is greater than desktop.x + desktop.w, so Contains must accept equality at the right and bottom edges. I looked at SDL's own rectangle functions, but the nearest one would compute an intersection to compare with the window, and it treats empty rectangles specially. Four plain comparisons are shorter and keep the existing rule exactly.

Take a display of 1920 x 1080 at the origin and an ordinary window resized to 1024 x 768 with y at 100. At x = 896 the right edge is 1920. The present condition finds nothing out of bounds and leaves the window alone, while Contains returns true and the new code also leaves it alone. At x = 897 the right edge is 1921. The present condition holds, Contains returns false, and both versions centre the window on that display. The bottom edge is 868 in both cases, so y plays no part.

A display that does not start at the origin is worth checking as well. With desktop.x at 1920 and a window at x = 1900, the present test x < desktop.x is true and the window is centred. In the new code inner.x >= outer.x is false, so Contains returns false and the outcome is the same. The display index is still clamped to zero when SDL gives a negative one, and that same index still goes into SDL_WINDOWPOS_CENTERED_DISPLAY.

For callers nothing changes. D3DEngine.cpp calls SetWindowSize with fullscreen false and so takes the ordinary path, and GameWindow.cpp tests the result of CreatePlatformWindow, which still returns false with SDL's message on either failure. The only difference in the SDL calls is that SDL_GetWindowPosition now runs after the display lookup, and not at all for full screen. It only reads the position, so I expect no visible effect. All the new functions stay in the anonymous namespace, and no declaration changes.

The existing window tests should pass unchanged, since they go through the same public functions. The behaviour most worth pinning down is the edge case: a hidden window whose right edge lies exactly on the display's edge keeps its position, and one pixel further it is centred. That depends on the display and the video driver, so such a test would have to work out its coordinates from the reported bounds. The context failure is harder to provoke. If it can be arranged, a test should check that the error is not empty, that HasPlatformWindow returns false, and that a second attempt does not return true merely because a stale pointer was left behind.

@@ -37,6 +37,38 @@
 {
     static WindowState state;
     return state;
+}
+
+// SDL has displays to list and an event queue to read only while its video subsystem runs.
+bool VideoRunning()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Undoes a creation that failed after the video subsystem was started. Always returns false, for
+// the caller to pass on.
+bool FailCreation(std::string& error)
+{
+    auto& state = State();
+    // The message is read before the clean-up calls, which may replace it.
+    error = SDL_GetError();
+    if (state.window)
+    {
+        // Setting the pointer back to null lets a later call try again instead of taking the
+        // window for a finished one.
+        SDL_DestroyWindow(state.window);
+        state.window = nullptr;
+    }
+    // SDL counts how often a subsystem is started, so the failed attempt gives back its start.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// True when no part of inner lies outside outer; touching edges are still inside.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 } // namespace
 
@@ -75,24 +107,10 @@
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          settings.width, settings.height, flags);
     if (!state.window)
-    {
-        error = SDL_GetError();
-        // SDL counts how often a subsystem is started, so a failed attempt gives back the start
-        // made above.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+        return FailCreation(error);
     state.context = SDL_GL_CreateContext(state.window);
     if (!state.context)
-    {
-        // The message is read before the clean-up calls, which may replace it. Setting the pointer
-        // back to null lets a later call try again instead of returning true at the top.
-        error = SDL_GetError();
-        SDL_DestroyWindow(state.window);
-        state.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+        return FailCreation(error);
     SDL_GL_MakeCurrent(state.window, state.context);
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
@@ -161,34 +179,33 @@
     // is entered again only at the end.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, width, height);
-    // The window keeps its place unless that leaves part of it off the desktop (it was made
-    // before its size was known), and a full-screen window starts at the display's corner
-    // even where no window manager places it.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
     SDL_Rect desktop{};
     // The index is negative when SDL cannot tell the display; the first display is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDisplayBounds(display, &desktop) == 0)
-    {
-        // On a 1920 x 1080 display at the origin, a window 1024 wide stays at x = 896, where its
-        // right edge is exactly 1920, but is centred again from x = 897 on.
-        if (fullscreen)
+    const bool desktopKnown = SDL_GetDisplayBounds(display, &desktop) == 0;
+    if (fullscreen)
+    {
+        // A full-screen window starts at the display's corner even where no window manager
+        // places it.
+        if (desktopKnown)
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
-        else if (x < desktop.x || y < desktop.y || x + width > desktop.x + desktop.w ||
-                 y + height > desktop.y + desktop.h)
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
-    if (fullscreen)
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+    // The window keeps its place unless that leaves part of it off the desktop (it was made
+    // before its size was known). On a 1920 x 1080 display at the origin, a window 1024 wide
+    // stays at x = 896, where its right edge is exactly 1920, but is centred again from x = 897 on.
+    SDL_Rect placed{0, 0, width, height};
+    SDL_GetWindowPosition(window, &placed.x, &placed.y);
+    if (desktopKnown && !Contains(desktop, placed))
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return true;
 }
 
 std::vector<DisplayModeInfo> ListDisplayModes()
 {
     std::vector<DisplayModeInfo> modes;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!VideoRunning())
         return modes;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
@@ -209,7 +226,7 @@
     auto& state = State();
     // Without the video subsystem there is no queue to read, but a quit from RequestQuit still
     // counts.
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!VideoRunning())
         return !state.quitRequested;
     // Synthetic input of a headless run joins the queue first; nothing without a script.
     FeedEventScript();
@@ -246,7 +263,7 @@
 {
     if (State().quitRequested)
         return true;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!VideoRunning())
         return false;
     // Pumping only moves the system's events into SDL's queue. Peeking with no buffer counts the
     // quit events without taking them out, so the next PumpEvents still finds them.
